The line noise tests only establish that something went wrong, not what. Alone, a byte counts as faulted as soon as it comes through changed, so noise that only ever dropped bytes would pass. In the served case one failed read is enough, so noise on the requests alone, or on the replies alone, would pass too. The tests should confirm that the flipped bit, the dropped byte and the doubled byte all occur, in about equal shares, with no other damage, and that noise reaches both requests and replies. Existing checks must stay as strict as they are.

The noise is meant to hit a byte with one of three faults chosen alike: a flipped bit, a dropped byte or a byte sent twice. A simulated server applies its noise rate in both directions of the line. The present checks hold the noise to neither promise.

In the standalone test, the 1 % loop compares `single.Pass(byte)` with `byte` and increments `faults` on any difference. The rate 1 loop only expects the two to differ. Both comparisons reduce everything the noise can do to one bit of information. If the choice among the three faults got stuck on dropping, `faults` would still land near 200 and no byte would come through unchanged at rate 1, so both loops would pass.

Take the byte 0x0B. If the far end receives 0x0B twice, the present loop counts one fault. If it receives nothing, or the single byte 0x0F, which differs in one bit, it also counts one fault. If it receives 0x08, which differs in two bits, it again counts one fault, although the noise should never do that. With the new sorting these four outcomes become doubled, dropped, flipped and other, and the last one fails the test.

The sorting belongs in one place because both loops need it, so I put it in a small `FaultTally` with an `Add` that takes the byte sent and the bytes received. A byte that came through unchanged returns early and is not counted. The flipped case requires exactly one received byte and exactly one set bit in the XOR with the sent byte, which `std::has_single_bit` from `<bit>` expresses directly. The cast back to `std::uint8_t` is needed because the XOR promotes to `int`, and the function accepts only unsigned types. Anything left over goes to `other`, including a pair of two different bytes.

I considered sorting the faults from the long noisy vector that the same test already produces. That would need an alignment step, because a dropped or doubled byte shifts everything after it, and an alignment can be ambiguous. Passing one byte per call avoids the problem, and the existing comment above the 1 % loop already gives that reason. I therefore keep that structure and only look more closely at each result.

The equal shares are best checked at rate 1, where each of the 1000 calls yields a fault. Each kind is then expected about 333 times, with a standard deviation of about 15, so a tolerance of 75 is five standard deviations. That is wide enough not to depend on a lucky seed and narrow enough to catch a kind that is missing or chosen twice as often as it should be. The seeds are fixed, so the outcome should be the same on every run.

At 1 % the sample is much smaller: about 200 faults, so about 67 of each kind. There I only expect each kind to occur at all and `other` to stay at zero. The total keeps its present bounds of 200 plus or minus 60. `Faults()` includes `other`, so it counts exactly the results that the old comparison counted. The expectation that no byte passes unchanged at rate 1 also stays, with its index in the failure message. The received bytes go into a local variable first, because a second call to `Pass` would draw new noise.

In the served test the gap is the direction. `EXPECT_GT(failed, 0)` holds as soon as one read fails, whichever side of the exchange was damaged. If the server stopped applying noise to its replies, damaged requests alone would satisfy that check, and the test would no longer exercise the master's handling of damaged replies, which is the point of requiring `wrong` to be zero.

The exchange result keeps every byte that came back, and that is enough to tell the two directions apart. The instrument does not answer a request with a bad CRC, so such a read fails with `Received()` equal to 0. A reply hit by noise still brings some bytes, since losing all 7 of them is practically impossible at this rate. I count the first group as `unanswered` and the second as `damaged`, beside `failed`. Sorting by `ExchangeFault` values would tie the test to which fault the gathering reports for a doubled or dropped byte, and the test does not need that detail.

At 2 % per byte, the 8 bytes of the request are hit in about 15 % of reads, or some 45 of 300. The 7 bytes of the reply are hit in about 13 % of the remaining 255, or some 34. I only expect both counts to be above zero. A doubled last byte of a request may still leave a frame the instrument accepts, and a slow machine may miss the 40 ms deadline now and then, so a tight range would rest on more than the noise. An expected count of 45 or 34 makes zero no realistic accident.

Nothing changes in how the noise, the server or the link is used: the seeds, the rates, the deadline and the number of reads stay the same, so the running time should too. The description at the top of the file should also state the two new requirements, so that a reader knows why the faults are sorted by kind and the failures by what came back.

@@ -1,11 +1,13 @@
 /*
  * Checks the simulated line noise alone and then at work between a master and a served instrument.
- * Alone, it must fault bytes at the rate asked and repeat itself for the same seed. In the served
- * case one register of known value is read again and again, and each result is sorted into right,
- * failed or wrong, where wrong must stay at zero.
+ * Alone, it must fault bytes at the rate asked, by each of its three faults alike, and repeat
+ * itself for the same seed. In the served case one register of known value is read again and
+ * again, and each result is sorted into right, failed or wrong, where wrong must stay at zero and
+ * the failed ones must show noise on the requests as well as on the replies.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 
 #include "ConfigHome.h"
@@ -28,6 +30,31 @@
     return bytes;
 }
 
+// The faults of bytes sent one at a time, sorted by kind.
+struct FaultTally {
+    int flipped = 0;
+    int dropped = 0;
+    int doubled = 0;
+    int other = 0;  // damage of any other kind, which the noise must never do
+
+    int Faults() const { return flipped + dropped + doubled + other; }
+
+    // Sorts what the far end received for the one byte `sent`; a byte left as it was is no fault.
+    void Add(std::uint8_t sent, const std::vector<std::uint8_t>& received) {
+        if (received == std::vector<std::uint8_t>{sent}) return;
+        if (received.empty()) {
+            ++dropped;
+        } else if (received == std::vector<std::uint8_t>{sent, sent}) {
+            ++doubled;
+        } else if (received.size() == 1 &&
+                   std::has_single_bit(static_cast<std::uint8_t>(received[0] ^ sent))) {
+            ++flipped;
+        } else {
+            ++other;
+        }
+    }
+};
+
 TEST(LineNoiseTest, FaultsBytesAtItsRateAndRepeatsWithItsSeed) {
     const std::vector<std::uint8_t> sent = Bytes(100'000);
     EXPECT_EQ(LineNoise(0.0, 1).Pass(sent), sent);
@@ -40,23 +67,36 @@
     EXPECT_NE(other.Pass(sent), noisy);
 
     // Dropped and doubled bytes shift the rest, so count the faults one at a time.
-    int faults = 0;
+    FaultTally sparse;
     // One object serves all the calls, so its random sequence runs on. A new one with the same
     // seed for each byte would repeat the same first draw.
     LineNoise single(0.01, 7);
     for (std::size_t i = 0; i < 20'000; ++i) {
         const std::vector<std::uint8_t> byte{sent[i]};
-        if (single.Pass(byte) != byte) ++faults;
+        sparse.Add(sent[i], single.Pass(byte));
     }
-    EXPECT_NEAR(faults, 200, 60);  // 1 % of 20,000, within about four standard deviations
+    // 1 % of 20,000, within about four standard deviations
+    EXPECT_NEAR(sparse.Faults(), 200, 60);
+    EXPECT_GT(sparse.flipped, 0);
+    EXPECT_GT(sparse.dropped, 0);
+    EXPECT_GT(sparse.doubled, 0);
+    EXPECT_EQ(sparse.other, 0);
 
     // At rate 1 no byte may come through as it was, so a fault that happens to put the same value
     // back would fail here.
     LineNoise always(1.0, 3);
+    FaultTally dense;
     for (std::size_t i = 0; i < 1000; ++i) {
         const std::vector<std::uint8_t> byte{sent[i]};
-        EXPECT_NE(always.Pass(byte), byte) << i;
+        const std::vector<std::uint8_t> received = always.Pass(byte);
+        EXPECT_NE(received, byte) << i;
+        dense.Add(sent[i], received);
     }
+    // A third of 1000 for each kind, within about five standard deviations.
+    EXPECT_NEAR(dense.flipped, 333, 75);
+    EXPECT_NEAR(dense.dropped, 333, 75);
+    EXPECT_NEAR(dense.doubled, 333, 75);
+    EXPECT_EQ(dense.other, 0);
 }
 
 // Whatever the noise does to a frame, the exchange takes no wrong data for right: a reply is
@@ -78,11 +118,19 @@
     ASSERT_TRUE(link.OpenPort(5, 115200));
     int right = 0;
     int failed = 0;
+    // The failed reads by what came back: nothing, as after a damaged request, or a damaged reply.
+    int unanswered = 0;
+    int damaged = 0;
     int wrong = 0;
     for (int i = 0; i < 300; ++i) {
         const ExchangeResult read = ReadHoldingRegisters(link, 1, 0x0EE2, 1);
         if (!read.Ok()) {
             ++failed;
+            if (read.Received() == 0) {
+                ++unanswered;
+            } else {
+                ++damaged;
+            }
         } else if (read.RegisterBytes().size() == 2 && read.RegisterBytes()[0] == 0x00 &&
                    read.RegisterBytes()[1] == 34) {
             ++right;
@@ -94,6 +142,9 @@
     server.Stop();
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(failed, 0) << "the noise reached the line";
+    // Some 45 requests and 34 replies are hit on average, so neither count comes to 0 by chance.
+    EXPECT_GT(unanswered, 0) << "the noise reached the requests";
+    EXPECT_GT(damaged, 0) << "the noise reached the replies";
     // The request has 8 bytes and the reply 7. At 2 % each, 0.98 to the 15th power is about 0.74,
     // or some 220 of 300 reads, so 150 leaves ample room.
     EXPECT_GT(right, 150) << "about 70 % get through at 2 % per byte over 15 bytes";
